The plugin suite checks that dialogs left over from dropped sharing requests no longer produce replies. It does so only after the adapter has become invalid or the plugin has been destroyed. No case covers a late answer that arrives once a replacement agent is registered, when a stray reply would reach the NFC daemon. Please cover this both for an adapter that reports valid again while requests wait and for a plugin that is destroyed and initialized again. The existing destroy case should also answer the dialogs that were open before destruction, whatever happens to the server's open list.

A sharing request that waits for the user has a dialog, and that dialog belongs to the server once it is shown. The request can therefore go away while its dialog lives on, and the user can still press Ok on it. The suite already knows this: after dropping requests it finishes their dialogs with `ConnUi::Dialog::Ok` and checks that `TestSupport::agentReplies()` is empty.

The weakness is the moment at which those checks run. In the case that reacts to `adapterInvalid`, the adapter is no longer valid, so the plugin probably holds no agent when the dialogs are finished. In `destroyDeletesLiveRequestsWithoutReplies` the private half has already been destroyed. An empty reply list is easy to get in both situations, because little is left that could send a reply. It says nothing about a request that survives and later finds a new agent to talk to.

That situation is reachable. `NfcAdapter` has both an `adapterValid` and an `adapterInvalid` signal, and the plugin probably handles both with the same `updateAgent()` slot. If `adapterValid` arrives while requests wait, the current agent should be deleted and a fresh one registered. A request that outlived the change could then answer through the new agent, which never received the call.

So I want a case that starts the two usual sharing requests, keeps their dialogs, and emits `adapterValid` while the adapter is still valid. It expects the same warning about ongoing requests, since the old agent is deleted while requests are live. I infer this from the wording of that warning and from the shared slot, not from the slot's body. The case then checks that the first agent is gone, that `requests` is empty, and that the agent in the private half is the one most recently registered.

Take the dialogs for ids 1 and 2 as the example. When both end with Ok after `adapterInvalid`, the present check compares an empty reply list while there is probably no agent, so a surviving request might go unnoticed by that check. In the new case an agent is registered when both end with Ok. A surviving request would then show up as `acceptSharing 1` or `acceptSharing 2`, and the expected list is still empty.

Silence alone could also mean that the new agent is not wired up at all. The case therefore ends by switching confirmation off and sending a selection request with id 3 through the new agent. The replies must then be exactly `acceptSharing 3`. This one comparison shows that the replacement works and that nothing from ids 1 and 2 has slipped in before it. Id 3 differs from the earlier ids, so a failure tells at once which request replied.

The second route to a successor agent is `destroy()` followed by `initialize()`. Here the first agent stays alive, and the test deletes it itself at the end. When the old dialogs are finished there are thus two agents that could carry a stray reply, and the reply list covers both. I make this a separate case and do not extend the existing test of re-initialization, because that one probably counts platform calls. Live requests may make calls of their own, and the counts would then depend on details that have nothing to do with its subject.

`destroyDeletesLiveRequestsWithoutReplies` has a smaller gap of its own. It walks `server.openDialogs()` after `plugin.destroy()`. `FakeDialogServer` lists there only dialogs that are shown and not closed, so if `destroy()` ever closed them, the loop would run zero times and the following check would pass without testing anything. With the list taken before `destroy()`, both dialogs are finished in either case. The pointers stay usable, because the fake server deletes its dialogs only when it goes away itself.

With these cases, four tests finish a list of dialogs with Ok, so a small static helper next to `startTwoSharingRequests` is worthwhile. It takes the list as an argument and does not ask the server for it. That makes each caller decide when the list is taken, which is the very point that matters in the destroy case. A data-driven test over both adapter signals would be the other option, but the expectations differ: one signal leaves no agent and the other a new one. The rows would need branches in the test body, and two plain tests read better.

The plugin itself needs no change, and the existing expectations stay. What remains to be confirmed is that the warning text in the `adapterValid` case matches exactly, since `QTest::ignoreMessage` fails the test if the message never arrives. It does not limit how often the warning appears, so I do not claim in the new case that it appears only once. The important things to pin down are the empty reply list while a successor agent exists and the single correct reply afterwards.

@@ -42,6 +42,12 @@
         if (calls.isEmpty())
             return nullptr;
         return calls.at(index < 0 ? calls.size() - 1 : index).args.value(0).value<QObject*>();
+    }
+    // Ends each of the dialogs with Ok, like a user who answers late.
+    static void answerOk(const QList<ConnUi::Dialog*>& dialogs)
+    {
+        for (ConnUi::Dialog* dialog : dialogs)
+            dialog->done(ConnUi::Dialog::Ok);
     }
     // Two sharing requests that wait for their dialogs.
     static void startTwoSharingRequests(NfcAgent* agent)
@@ -293,8 +299,7 @@
         // Dropping the requests sends neither accept nor reject to the agent.
         QVERIFY(TestSupport::agentReplies().isEmpty());
         // The requests are gone: their dialogs, still with the server, reach nobody now.
-        for (ConnUi::Dialog* dialog : dialogs)
-            dialog->done(ConnUi::Dialog::Ok);
+        answerOk(dialogs);
         QVERIFY(TestSupport::agentReplies().isEmpty());
         plugin.destroy();
     }
@@ -322,6 +327,36 @@
         // two replaced agents give 2 destructor calls, and the live third agent is not counted.
         QCOMPARE(FakePlatform::count(QStringLiteral("NfcAdapter::registerAgent")), 3);
         QCOMPARE(FakePlatform::count(QStringLiteral("NfcAgent::~NfcAgent")), 2);
+        plugin.destroy();
+    }
+
+    // Requests of the replaced agent must not answer through its successor.
+    void adapterValidDropsLiveRequestsOfTheReplacedAgent()
+    {
+        FakeDialogServer server;
+        NfcAgentDialogPlugin plugin;
+        plugin.initialize(&server);
+        QPointer<NfcAgent> first = d(plugin)->agent;
+        startTwoSharingRequests(first);
+        const QList<ConnUi::Dialog*> dialogs = server.openDialogs();
+        QCOMPARE(dialogs.size(), 2);
+
+        // The adapter is still valid, so the old agent goes with a warning and a new one follows.
+        QTest::ignoreMessage(QtWarningMsg, "NfcAgentDialogPlugin: UI agent deleted when there was ongoing requests!");
+        emit d(plugin)->adapter->adapterValid();
+        QVERIFY(first.isNull());
+        QVERIFY(d(plugin)->requests.isEmpty());
+        QVERIFY(d(plugin)->agent);
+        QCOMPARE(registeredAgent(), static_cast<QObject*>(d(plugin)->agent));
+
+        // An agent is there to reply now, so a surviving request would show up here.
+        answerOk(dialogs);
+        QVERIFY(TestSupport::agentReplies().isEmpty());
+
+        // The new agent answers its own request and nothing else.
+        FakePlatform::setConfirmationEnabled(false);
+        emit d(plugin)->agent->sharingSelectionRequested(QStringLiteral("bt"), 3);
+        QCOMPARE(TestSupport::agentReplies(), QStringList({"acceptSharing 3"}));
         plugin.destroy();
     }
 
@@ -430,17 +465,39 @@
         startTwoSharingRequests(d(plugin)->agent);
         QCOMPARE(server.openDialogs().size(), 2);
         QPointer<NfcAgent> agent = d(plugin)->agent;
+        // Copied before destroy(), so that both dialogs are finished below even if it closes them.
+        const QList<ConnUi::Dialog*> dialogs = server.openDialogs();
         // destroy() deletes the waiting requests without sending any reply.
         plugin.destroy();
         QVERIFY(TestSupport::agentReplies().isEmpty());
         // The dialogs stay with the server; finishing them now reaches no request.
-        for (ConnUi::Dialog* dialog : server.openDialogs())
-            dialog->done(ConnUi::Dialog::Ok);
+        answerOk(dialogs);
         // Flushing deferred deletions makes any request scheduled with deleteLater go away before
         // the second check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(TestSupport::agentReplies().isEmpty());
         delete agent.data();
+    }
+
+    void dialogsFromBeforeDestroyReachNoLaterAgent()
+    {
+        FakeDialogServer server;
+        NfcAgentDialogPlugin plugin;
+        plugin.initialize(&server);
+        QPointer<NfcAgent> firstAgent = d(plugin)->agent;
+        startTwoSharingRequests(firstAgent);
+        const QList<ConnUi::Dialog*> dialogs = server.openDialogs();
+        QCOMPARE(dialogs.size(), 2);
+        plugin.destroy();
+        plugin.initialize(&server);
+        QVERIFY(d(plugin)->agent);
+        // The first agent is still alive and a second one is registered. Neither may carry a reply
+        // for the requests that went with the first private half.
+        answerOk(dialogs);
+        QVERIFY(TestSupport::agentReplies().isEmpty());
+        QVERIFY(d(plugin)->requests.isEmpty());
+        plugin.destroy();
+        delete firstAgent.data();
     }
 
     void destructorDeletesOverlay()
